The tests for utf16PrefixOfWholeCharacters mostly try one unit limit per text. For a skin-toned emoji, a flag, a keycap and a letter with its accent, that limit falls inside the character, so a function that always dropped such characters would still pass. We want checks that these characters are kept once the limit has room for them. We also want checks of texts where different kinds of characters stand side by side, at each limit from zero to just past the end.

The function under test promises the longest start of a text that fits a number of UTF-16 units and ends between two characters as a reader sees them. That promise has two halves: never cut inside a character, and never give up more than necessary. The present rows for the skin-toned thumb, the flag, the accented letter and the keycap check only the first half. Each gives a limit that lands inside the sequence and expects the sequence to be gone.

The row with "a" + flag and 3 units shows the weakness. The flag takes 4 units, so a limit of 3 ends between its two halves, and the expected result is "a". A function that threw away any flag it met, whatever the limit, would return "a" as well and pass. The same holds for "a" + thumbsUp at 3 units and for the keycap at 1 unit, where the expected result is the empty string. Only the rows where a joined family fits, in 9 units and in 6, check the keeping side for a sequence of this sort near those rows.

The direct remedy is a counterpart row for each sequence, with a limit that ends exactly behind it and another character following. "a" + flag + "b" at 5 units must give "a" + flag: one unit for the letter, four for the flag, and no room for the "b". The accented letter after "中" needs 3 units, and the keycap followed by "2" needs 2. The trailing character matters, because without it the limit would reach the end of the text, and a function could return the whole text without looking for a boundary at all.

Such rows still test one limit at a time, mostly with plain letters around the sequence. Mistakes in finding boundaries may also show up where one sequence touches another, for instance where a skin tone is followed by a regional indicator. I therefore want a test that builds texts from lists of characters and tries each limit. Writing those results by hand would mean about thirty rows, which are tedious to read and easy to get wrong. Listing the characters lets the test work out the expected prefix by adding whole characters while they fit.

That calculation needs the UTF-16 length of each character, so a small helper counts it from the UTF-8 bytes. It skips continuation bytes, counts one unit per code point, and counts two when the lead byte is 0xF0 or above, since those code points need a surrogate pair. It knows nothing about joiners, skin tones or accents. The boundaries come from the list in the test, so the expectation does not repeat the logic it is meant to check.

In the first text the family takes 8 units, the thumb 4, the flag 4, the accented letter 2 and "中" 1, which makes 19. At 12 units the expected result is the family and the thumb. It stays the same at 13, 14 and 15, and at 16 the flag joins it. The limits start at 0, where nothing may be kept, and run to one unit past the total, where the whole text must come back. The second text puts a heart with its variation selector, a keycap and a plain emoji next to each other.

I use no more than one flag per text. Two flags in a row raise the separate question of how regional indicators pair up, which deserves its own look at the implementation. The other sequences are of the kinds that the header's comment names, or plain characters, so the expectations rest on the documented contract. A failure has to say which text and which limit broke, so the new test traces the text and prints the unit count. The existing rows keep their values.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using lumora::utf16PrefixOfWholeCharacters;
+
+// The length of valid UTF-8 text in UTF-16 units: two for a code point that needs a surrogate pair.
+size_t utf16Units(const std::string& text)
+{
+    size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) // the first byte of a code point
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Cuts that would land inside a character move back to its start.
 TEST(WholeCharactersTest, CutsNeverSplitACharacter)
@@ -28,10 +42,38 @@
         {"a" + flag, 3, "a"},               // between the two halves of a flag
         {"中" + accented, 2, "中"},          // between a letter and its accent
         {"中文举报", 2, "中文"},
+        {"a" + thumbsUp + "b", 5, "a" + thumbsUp}, // just enough room for the whole sequence
+        {"a" + flag + "b", 5, "a" + flag},
+        {"中" + accented + "b", 3, "中" + accented},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utf16PrefixOfWholeCharacters(c.text, c.units), c.kept);
+    }
+}
+
+// Whatever the limit, exactly the leading characters that fit are kept.
+TEST(WholeCharactersTest, EveryLimitKeepsTheCharactersThatFit)
+{
+    // Each text is listed as the characters a reader sees.
+    const std::vector<std::vector<std::string>> texts = {
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F44D\U0001F3FD", "\U0001F1E8\U0001F1F3", "e\u0301", "中"},
+        {"a", "\u2764\uFE0F", "1\u20E3", "\U0001F600", "b"},
+    };
+    for (const auto& characters : texts) {
+        std::string text;
+        for (const auto& character : characters)
+            text += character;
+        SCOPED_TRACE(text);
+        for (size_t units = 0; units <= utf16Units(text) + 1; ++units) {
+            std::string expected;
+            for (const auto& character : characters) {
+                if (utf16Units(expected + character) > units)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(utf16PrefixOfWholeCharacters(text, units), expected) << units << " units";
+        }
     }
 }
 
@@ -52,6 +94,9 @@
         {"a👨‍👩x", 6, "a👨‍👩"},                                          // the whole family fits
         {"1\xE2\x83\xA3" "2", 1, ""},                                                 // a keycap
         {"e\xCC\x81!", 1, ""},                                         // a combining accent
+        {"a\u2764\uFE0Fb", 3, "a\u2764\uFE0F"}, // the heart and its variation selector fit
+        {"1\xE2\x83\xA3" "2", 2, "1\xE2\x83\xA3"}, // the whole keycap fits
+        {"e\xCC\x81!", 2, "e\xCC\x81"}, // the letter and its accent fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf16PrefixOfWholeCharacters(c.text, c.units), c.expected) << c.text << " " << c.units;
